The static site handler ignores the Range header, so a client whose download of a large .wasm or .data file breaks off has to fetch it again from byte zero. A GET that asks for one byte range should get just those bytes with status 206 and a Content-Range, and a range starting past the end should get 416 with the size. If-Range with a tag other than the current one should give the whole file. File answers should advertise byte ranges. HEAD, several ranges at once and malformed ranges should keep getting the full answer.

The end of `answer` makes one choice about the body: `gzip_ok` selects `cached->gzipped` or `cached->plain`, and the selected string goes into `response.body` in full. Nothing there consults a Range header, so a client that already holds most of a file receives every byte again. The answer also carries no `Accept-Ranges`, so a client has no hint that asking for a part could work.

This matters because of what the handler serves. It delivers the game's page and its files from the server's own origin, and a web build normally includes a large binary or two. On a poor connection, an interrupted transfer of such a file is the expensive case. The bytes are already in memory when the answer is built, so returning a slice of them costs little.

Take a body of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the result is status 200 with all 1000 bytes. Under the new lines it is status 206 with `Content-Range: bytes 200-299/1000` and a body of 100 bytes. With `bytes=1000-` on the same body, the present result is again all 1000 bytes. The new result is 416 with `Content-Range: bytes */1000`, because the last valid position is 999.

The first design question is which bytes the positions refer to. HTTP applies a range to the representation that the request would otherwise receive, so I count in the gzip copy when `gzip_ok` is true and in the plain bytes when it is not. Always slicing `cached->plain` looks simpler, but a client that received the first half of the gzip stream would then get plain bytes for the second half. The total in `Content-Range` is therefore the size of the selected string, and a part of the gzip copy still carries `Content-Encoding: gzip`.

One limit follows from the existing tag. `cached->etag` is sent whichever form is chosen, so the tag alone does not distinguish the gzip copy from the plain bytes. A client that resumes must send the same `Accept-Encoding` as in its first request, which is the normal behaviour, and the `Vary: Accept-Encoding` header already states that dependence. Giving each form its own tag would change the validators that clients hold today, and this feature does not need that.

`If-Range` has to come with Range, because otherwise a resume across a new build would join two versions of a file. When the header is present, I honour the range only if its value equals `cached->etag` exactly. Any other value, including a date, leads to the whole file with status 200, which is the safe result. The date case needs no separate handling, since a date never equals the quoted tag.

I put the parsing in its own function, `wanted_part`, which takes the header value and the body size and returns one of three outcomes: the whole body, a part, or a range beyond the end. A plain `std::optional` would not be enough, because a Range header to ignore and a range that cannot be met need different answers. The first gives 200 and the second gives 416. Keeping the arithmetic apart from the response also leaves `answer` with only headers and status codes to deal with.

There are three forms of a single range to cover. `bytes=200-299` gives both ends, `bytes=200-` runs to the end, and `bytes=-100` means the last 100 bytes, which on a 1000-byte body are positions 900 to 999. An end past the body is cut back, so `bytes=900-5000` also yields 900 to 999. A suffix longer than the body yields the entire body as a 206. A suffix of zero bytes on a non-empty body cannot be met, so it gives 416.

Several ranges in one header would require a multipart body with boundaries and a header block for each part, which is a lot of machinery for files that are mostly fetched whole or resumed. HTTP allows a server to ignore Range, so `bytes=0-9,20-29` gets the full body with 200. This falls out of the parser: the text after the first dash is `9,20-29`, which is not a number. Other units, a missing dash and an end before the start are ignored in the same way.

For the numbers I use `std::from_chars` on `std::size_t`, since it accepts no sign or leading space and throws no exception. A throw here would be costly, because the router turns a handler's exception into a 500. `std::stoull` throws on bad input and also skips leading whitespace, so it suits this job less well. A position too large for the type is still a well-formed number, so I read it as the largest value. It then behaves like any other position past the end: a start gives 416, and an end is cut back to the last byte.

An empty body needs care, because the last position is computed as `size - 1`. A suffix on an empty body returns the whole body before that subtraction happens. A start of zero on an empty body already satisfies `*first >= size`, so it gives 416 and never reaches the subtraction either. Neither path can wrap around.

HTTP defines Range for GET, so a HEAD request keeps the answer that describes the full file. That is why the method check sits beside the `If-Range` check. The 416 is built with `text_response` instead of reusing `response`, because its short text must not carry the file's content type, its `Content-Encoding` or a long cache lifetime. For the same reason the 416 return comes before `Content-Encoding` is added.

No caller has to change. `main.cpp` passes the folder to `site_files` and adds the handler to the router, and `Response` already has room for any status and any headers. A request without Range gets the same status and body as before, plus `Accept-Ranges: bytes`. What still has to be checked is the network side: it probably writes whatever status it is given, but 206 and 416 should be seen to go out correctly, with a length that matches the shortened body.

A test should write a file of known bytes and compare the exact slice, the status and `Content-Range` for a closed, an open and a suffix range. It should cover a start equal to the size, an end past the size, and a list of ranges that yields 200. It should also send `If-Range` with the current tag and with a different one, and check that HEAD with Range stays at 200. With gzip accepted, joining two consecutive parts should reproduce the body of the full gzip answer, which pins down the choice of representation.

@@ -1,7 +1,9 @@
 /*
  * Serves a folder of static files through a handler that a Router can hold. Site::answer redirects
  * invite paths to the page, maps the target to a regular file inside the folder and returns it
- * with an ETag and cache headers. load keeps each file's bytes, a gzip copy and its tag in a map
+ * with an ETag and cache headers. A GET whose Range header names one run of bytes gets that part
+ * alone, cut from the gzip copy when that is the form the client takes.
+ * load keeps each file's bytes, a gzip copy and its tag in a map
  * guarded by a mutex, and rereads a file only when its write time or size changes. The shared_ptr
  * made by site_files keeps one Site alive for every copy of the handler.
  */
@@ -11,9 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -62,6 +67,53 @@
   return "";
 }
 
+// What a Range header asks of a body: the whole of it, the bytes from `first` to `last` (both
+// included), or bytes it does not have.
+struct Part {
+  enum class Kind { whole, some, beyond };
+  Kind kind = Kind::whole;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// A position in a Range header: digits only. One too large for the type counts as the largest
+// value, which lies past the end of any file.
+std::optional<std::size_t> position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return value;
+}
+
+// Reads "bytes=200-299", "bytes=200-" and "bytes=-100" (the last 100 bytes) for a body of `size`
+// bytes. Anything else, a list of ranges included, is ignored and gives the whole body.
+Part wanted_part(std::string_view range, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!range.starts_with(unit)) return {};
+  range.remove_prefix(unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  const std::optional<std::size_t> first = position(from);
+  const std::optional<std::size_t> last = position(to);
+  if (from.empty()) {
+    // An empty body has no last byte to name, so it is sent whole.
+    if (!last || size == 0) return {};
+    if (*last == 0) return {Part::Kind::beyond, 0, 0};
+    return {Part::Kind::some, size - std::min(*last, size), size - 1};
+  }
+  if (!first) return {};
+  if (!to.empty() && (!last || *last < *first)) return {};
+  if (*first >= size) return {Part::Kind::beyond, 0, 0};
+  return {Part::Kind::some, *first,
+          to.empty() ? size - 1 : std::min(*last, size - 1)};
+}
+
 std::string gzip(const std::string& bytes) {
   z_stream z{};
   // Window bits 15 + 16 make zlib write a gzip wrapper, the form "Content-Encoding: gzip"
@@ -128,6 +180,7 @@
     response.headers.emplace_back("ETag", cached->etag);
     response.headers.emplace_back("Vary", "Accept-Encoding");
     response.headers.emplace_back("X-Content-Type-Options", "nosniff");
+    response.headers.emplace_back("Accept-Ranges", "bytes");
     // Names with 8 or more hex digits before the extension, such as "app-0123abcd.js", are cached
     // long and marked immutable; all others must be revalidated.
     static const std::regex hashed(".*[.-][0-9a-f]{8,}\\.[a-z0-9]+$");
@@ -144,8 +197,30 @@
     const bool gzip_ok =
         !cached->gzipped.empty() &&
         header(request, "Accept-Encoding").find("gzip") != std::string::npos;
+    // A range counts in the bytes this client would be sent, so parts of the gzip copy join up.
+    const std::string& body = gzip_ok ? cached->gzipped : cached->plain;
+    const std::string total = std::to_string(body.size());
+    // Range applies to GET alone, and an If-Range with any other tag asks for the whole file.
+    const std::string version = header(request, "If-Range");
+    const bool ranged = request.method == "GET" &&
+                        (version.empty() || version == cached->etag);
+    const Part part =
+        ranged ? wanted_part(header(request, "Range"), body.size()) : Part{};
+    if (part.kind == Part::Kind::beyond) {
+      Response refused = text_response(416, "no such range\n");
+      refused.headers.emplace_back("Content-Range", "bytes */" + total);
+      return refused;
+    }
     if (gzip_ok) response.headers.emplace_back("Content-Encoding", "gzip");
-    response.body = gzip_ok ? cached->gzipped : cached->plain;
+    if (part.kind == Part::Kind::some) {
+      response.status = 206;
+      response.headers.emplace_back(
+          "Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                               std::to_string(part.last) + "/" + total);
+      response.body = body.substr(part.first, part.last - part.first + 1);
+    } else {
+      response.body = body;
+    }
     return response;
   }
 
